The Save Settings dialog is harder to follow than its small job warrants. The check on a typed name mixes three refusals with the lookup and wording of the replace question, and it repeats the same show-the-error-and-refuse steps each time. The dialog procedure also carries the whole OK handling inline and fetches the request on every message, although OK alone uses it. Please simplify this code so that the order of the checks can be read at a glance. What the user sees must stay the same: the messages, their order, the replace question and the dialog results.

The function that matters here is `acceptName`. It computes `problem` once with `settings::settingNameProblem`, and then the order of the steps carries the meaning. A clash with the defaults' name is reported first, a listed name leads to the replace question next, and any other problem is reported last. That order is deliberate, and the comments say so, but the present body hides it. The block for a listed name sits in the middle with its own string, its own error path and its own early return, so the second test of `problem` ends up far from the first.

The second source of noise is the refusal itself. Three times the function calls `showError` and then returns false, each time in a braced block. The three differ only in the code they pass: `problem` twice and `errorResourceMissing` once. A small `refuse` helper that shows the message and returns false turns each of them into a single return statement. It ignores the answer of `showError`, exactly as the current calls do.

I move the question about a listed name into `mayReplace`. It returns true at once when the name is not in `listedNames`, refuses when the question text cannot be built, and otherwise returns the answer of `askYesNo`. With that in place, `acceptName` reads as three decisions in their required order. The lookup stays a `std::find` on the exact string, so it still distinguishes case.

A tempting simplification is to test `problem != 0` once, before the question, and drop the special case for `errorDefaultsReadOnly`. I am not doing that, because it changes what the user sees. Suppose `listedNames` holds a name made of three spaces, which could come from a stored settings file, and the user types three spaces. Today the user gets the replace question first, and `errorSettingName` appears after a Yes. With a single early test the question would disappear. That may or may not be nicer, but it is a change of behaviour, and this work is about structure.

Two ordinary inputs show that the results match. Take "Defaults" as `defaultsName` and "Defaults" and "Soft" as the listed names. For "DEFAULTS", `settingNameProblem` gives `errorDefaultsReadOnly`, so the present code shows that error and returns false before it looks at the list. The new code returns `refuse(problem)` at the same point, with the same message and the same false. For "Soft", `problem` is 0 and the name is listed, so both forms build the question and ask it. A Yes gives true and a No gives false without any error message.

The dialog procedure has a related problem. It reads `DWLP_USER` into `request` before the switch, for every message, and needs a comment to explain that the pointer may be 0 and is safe only in the OK branch. The OK branch then copies the text, checks it and either ends the dialog or refocuses the field, all inside a nested case with its own braces. I move this into `submitName`, which fetches the request itself. The pointer then exists only where it is used, and no other branch can dereference it by mistake.

This does not alter the assumption behind that pointer. The OK branch already relies on `WM_INITDIALOG` having stored the request, and `submitName` relies on the same thing. I keep a short comment there to say so. I do not add a null check, because the current branch has none and the ordering of dialog messages already covers the case.

One detail needs care when the code moves. `GetDlgItemTextA` receives `sizeof request->name`, which is the size of the array member and not of a pointer. In `submitName` I bind a reference to the request, so `sizeof request.name` is still the full array size, which is 255 in the request's declaration. Passing `request.name` on its own as a `char*` parameter would have broken this silently, so I pass only the dialog to the helper. The copy is therefore truncated at the same length as before.

The OK button is enabled or disabled in two places through the same `EnableWindow` and `GetDlgItem` pair. A small `enableOk` covers both. I considered having `WM_INITDIALOG` compute the state from the field's text, as the `EN_CHANGE` branch does, which would leave one rule instead of two. However, that would enable OK at once if the dialog template gave the field an initial text, whereas today it always starts disabled. So initialisation keeps an explicit false.

Nothing outside this code has to change. The Effect Settings dialog calls `runSaveSettings` and stores its integer answer, and the values passed to `EndDialog` stay 0 for an accepted name and 1 for Cancel. The new helpers go in the unnamed namespace beside `refocusName`, so they add no name for another file to depend on, and they need no further include.

A test should pin down the order of the prompts more than the helpers themselves. The useful cases are the defaults' name in another case, a listed name answered with Yes and with No, an unlisted name of spaces, and a listed name of spaces, where the question must come before the error. A missing string for the question should give `errorResourceMissing` and leave the dialog open. After each refusal the name field should have the focus with its text selected. Driving a real dialog probably takes a Windows test host, so it still has to be checked whether the existing tests can do that.

@@ -15,6 +15,10 @@
 namespace tessary::ui {
 namespace {
 
+void enableOk(HWND dialog, bool enabled) {
+  EnableWindow(GetDlgItem(dialog, okButton), enabled);
+}
+
 // Focuses the name field and selects all its text (0 to -1), so a rejected name can be retyped at
 // once.
 void refocusName(HWND dialog) {
@@ -23,34 +27,48 @@
   SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
+// Shows the message for `code`; always false, so a check can return it as its refusal.
+bool refuse(int code) {
+  showError(code);
+  return false;
+}
+
+// True when `name` is not listed yet, or when the user agrees to replace it.
+bool mayReplace(HWND dialog, const SaveSettingsRequest& request, const std::string& name) {
+  const auto& listed = request.listedNames;
+  // The match is exact and case-sensitive; only a name already listed triggers the replace
+  // question.
+  if (std::find(listed.begin(), listed.end(), name) == listed.end()) return true;
+  std::string question;
+  // When the question text cannot be built, the save is refused instead of replacing unasked.
+  if (!confirmationText(replaceQuestion, name, question)) return refuse(errorResourceMissing);
+  return askYesNo(dialog, question);
+}
+
 // Save: true when the dialog may end with the name typed.
 bool acceptName(HWND dialog, const SaveSettingsRequest& request, const std::string& name) {
   // A read-only defaults clash is reported before any replace question, so typing the defaults'
   // name never asks to overwrite it.
   const int problem = settings::settingNameProblem(name, request.defaultsName);
-  if (problem == errorDefaultsReadOnly) {
-    showError(problem);
-    return false;
+  if (problem == errorDefaultsReadOnly) return refuse(problem);
+  // Answering No keeps the dialog open; the caller refocuses the field.
+  if (!mayReplace(dialog, request, name)) return false;
+  // Other problems are reported only after any replace question has been answered Yes.
+  if (problem != 0) return refuse(problem);
+  return true;
+}
+
+// OK: ends the dialog with the name typed, or lets the user retype a rejected one.
+void submitName(HWND dialog) {
+  // WM_INITDIALOG stored the request; OK cannot be pressed before that.
+  auto& request = *reinterpret_cast<SaveSettingsRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  // The copy is cut to the buffer size and null-terminated, so a longer text is truncated.
+  GetDlgItemTextA(dialog, settingNameField, request.name, sizeof request.name);
+  if (acceptName(dialog, request, request.name)) {
+    EndDialog(dialog, 0);
+  } else {
+    refocusName(dialog);
   }
-  const auto& listed = request.listedNames;
-  // The match is exact and case-sensitive; only a name already listed triggers the replace
-  // question.
-  if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
-    std::string question;
-    // When the question text cannot be built, the save is refused instead of replacing unasked.
-    if (!confirmationText(replaceQuestion, name, question)) {
-      showError(errorResourceMissing);
-      return false;
-    }
-    // Answering No keeps the dialog open; the caller refocuses the field.
-    if (!askYesNo(dialog, question)) return false;
-  }
-  // Other problems are reported only after any replace question has been answered Yes.
-  if (problem != 0) {
-    showError(problem);
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -65,13 +83,11 @@
 INT_PTR CALLBACK tessary::ui::saveSettingsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   using namespace tessary;
   using namespace tessary::ui;
-  // Before WM_INITDIALOG stores it this reads 0, so request is dereferenced only in the OK branch.
-  auto* request = reinterpret_cast<SaveSettingsRequest*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       centreOnScreen(dialog);
-      EnableWindow(GetDlgItem(dialog, okButton), FALSE);
+      enableOk(dialog, false);
       SendDlgItemMessageA(dialog, settingNameField, EM_LIMITTEXT, settings::nameLimit, 0);
       return TRUE;
     case WM_COMMAND:
@@ -80,19 +96,12 @@
           if (HIWORD(wParam) == EN_CHANGE) {
             // OK is enabled only while the field is non-empty, so an empty name never reaches
             // acceptName.
-            EnableWindow(GetDlgItem(dialog, okButton), GetWindowTextLengthA(GetDlgItem(dialog, settingNameField)) > 0);
+            enableOk(dialog, GetWindowTextLengthA(GetDlgItem(dialog, settingNameField)) > 0);
           }
           return TRUE;
-        case okButton: {
-          // The copy is cut to the buffer size and null-terminated, so a longer text is truncated.
-          GetDlgItemTextA(dialog, settingNameField, request->name, sizeof request->name);
-          if (acceptName(dialog, *request, request->name)) {
-            EndDialog(dialog, 0);
-          } else {
-            refocusName(dialog);
-          }
+        case okButton:
+          submitName(dialog);
           return TRUE;
-        }
         case cancelButton:
           EndDialog(dialog, 1);
           return TRUE;
